Function keys that the form does not use can leave a letter in the field. On the Linux console F5 sends ESC [ [ E, and some terminals send ESC O 5 P for F1 with Control held: the bell rings, then the E or the P is typed. Both forms should be discarded whole with one bell, even if that means waiting for the bytes that end them.

Please rework the key decoding along with this. It keeps the key slots in two lists that must agree, and pushes bytes back and rereads them for each key string. Recognised keys and their precedence must stay as they are.

The visible fault sits in `skip_escape`, which reads the rest of an escape sequence that matched no key string. Its purpose, as the comment at the top says, is that no part of such a sequence is ever typed. For two forms that terminals really send, it stops one byte too early, and the byte it leaves behind is a printable letter that goes into the field.

The first form is the Linux console's function keys, ESC [ [ followed by a letter from A to E. Take ESC [ [ E with no key string for it. After the first `[`, the present loop reads the second `[`, which is 0x5b. That is outside 0x20 to 0x3f, so the loop ends, and it is inside 0x40 to 0x7e, so it counts as the final byte. The bell rings, NONE is returned, and the next call delivers E as an ordinary key.

The second form is ESC O with a modifier number, for example ESC O 5 P. The present `O` branch reads exactly one byte and accepts anything from 0x20 to 0x7e as the end. The digit 5 is 0x35, so the sequence is taken as finished there, and P is typed afterwards. ECMA-48 does not describe this form, but some terminals use it for function and cursor keys held with Shift or Control.

With the new lines, the `[` branch looks at the byte after ESC [ before it starts on the parameters. If that byte is another `[`, one more byte is read and only A to E may end the sequence. For ESC [ [ E the E is consumed, the bell rings once and nothing is left to type. In the `O` branch, digits and semicolons are read past first, so ESC O 5 P is consumed up to and including the P.

I keep both extensions narrow. After ESC [ [ a byte outside A to E is pushed back and delivered on its own, which is what happens to it now. After ESC O and a digit, the final byte must lie between 0x40 and 0x7e, so a space or a carriage return that follows is still delivered. ESC O directly followed by a byte that is neither a digit nor a semicolon ends as it does now. ESC [ 1 [ also still ends at its second bracket, because the special case applies only directly after ESC [.

There is a cost. After ESC [ [ or ESC O 5 the decoder now waits for one more byte before it rings the bell, where it used to ring at once. The decoder has no timeout, and a byte that may belong to a sequence already waits for the bytes that settle it, so this follows the existing rule. Someone who types Alt-O and then a digit and a letter loses that letter, which I accept because a terminal's key is the far likelier source of those bytes.

I considered going further and reading control strings such as ESC P or ESC ] up to their terminator. Without a timeout, Alt-P typed by hand would then swallow everything until a terminator that never comes. Turning the modified keys into their plain counterparts would also be possible, but it would give the form keys that it does not receive now. Discarding them cleanly is what the stated contract asks for.

The decoding around this is harder to follow than its job requires. `testscan` takes one key string, reads bytes into a local `attempt` array and pushes them all back when a byte differs. `decode` calls it for each entry in `keys`, so for an ESC the same few bytes travel off the push-back stack and onto it again for every string that begins with ESC. The result is right, but the statement that all strings are compared with the same input holds only because each failed attempt restores the stack.

I replace `testscan` with a small `key_input` that holds the bytes of one key. Its `at` reads a byte only when some string needs it, `accept` compares a key string from the first byte, and `consume` gives back what lies beyond the bytes used. A later string finds the bytes that an earlier one read already in the buffer. A byte is requested only after all earlier bytes of a string have matched, so no recognised key waits longer than it does now.

The order of precedence has to survive this exactly. If a long string is tried first and fails on its fifth byte, a shorter one after it can still match on three, and `consume(len)` then returns the other two bytes, last read first, so later calls get them in order of arrival. When nothing matches, `consume(1)` returns everything after the first byte before `skip_escape` starts. That call is easy to forget, and `paste_byte` needs it too after a failed comparison with the paste end string, or pasted characters would disappear.

The second awkwardness is the pair of lists. `own_slots` repeats the slots of `keys` only so that `begins_key` can test first bytes, and a `static_assert` exists to keep the two in step. The twins also have rows of their own that repeat a slot and its code. I let `twin` mean that the string in the other keypad mode counts as well, and run through the one table twice: first the entry's own strings, then the twins. The twin rows now stand in the order down, up, left, right, home, end, and the flagged rows of the single table come in that same order.

Plain bytes must stay cheap, because they are most of what is typed. In the first pass the first byte of each string is compared before anything else, which is the work `begins_key` does now, and `form_paste_able` is asked only when the paste start string begins with the byte at hand. A byte other than ESC skips the twins entirely, because `twin_of` yields only strings that begin with ESC. The strings are still read from `fm` on every call, so a program that loads them itself is served as before.

The length limit keeps its meaning under a new count. `ATTEMPT_MAX` is 40 bytes after the first, so a string of 41 bytes can match and one of 42 cannot. The new buffer also stores the first byte, so its size is 41 and the test becomes `len > KEYSTR_MAX`. An empty or null string never matches, which matters for a NUL byte: the first byte of an empty string equals it, and `accept` then refuses the string. The buffer stays an array of ints, because a program can push back key codes above 255.

Tests should feed ESC [ [ E followed by x and expect one bell and then x, and do the same for ESC O 5 P and for ESC O 1 ; 5 P. ESC [ [ x should still deliver x, and ESC O 5 followed by a carriage return should still deliver the carriage return. For the reworked matching, I would load a long key string ahead of a shorter one that shares its start, send the shorter one plus a byte that breaks the long one, and check both the key and the bytes after it. A paste that contains the beginning of its end string but not the whole of it should lose only the control byte. The drivers already print `getKchar_cnt`, which shows whether the right number of bytes went back.

@@ -5,8 +5,9 @@
 // cursor keys, home and end also their twins in the other keypad mode (ESC O x
 // for ESC [ x and the other way round): a terminal sends one form or the
 // other depending on a mode the program never sets. They are tried in a
-// fixed order against the same input, reading ahead as far as each needs;
-// a byte that no key string begins with is a key of its own at once.
+// fixed order, the twins last, against the same bytes: the input is read
+// ahead once, and only as far as a string that still fits needs. A byte
+// that no key string begins with is a key of its own at once.
 // Bytes read ahead that do not complete a key string go back onto a
 // last-in, first-out push-back stack, so later calls deliver them in their
 // order of arrival. There is no timeout: a byte that begins some key string
@@ -14,9 +15,13 @@
 //
 // An escape sequence that is no key is read to its end as ECMA-48 fixes it
 // (ESC [, parameter and intermediate bytes, one final byte; ESC O and one
-// byte; ESC, intermediate bytes, one final byte) and discarded with a bell,
-// so no part of it is ever typed. An ESC followed by a byte that cannot
-// continue a sequence is delivered as itself, and that byte after it.
+// byte; ESC, intermediate bytes, one final byte), or as two kinds of
+// function keys outside that standard need it: ESC [ [ and a letter from A
+// to E (the Linux console), and ESC O, a modifier in digits and one final
+// byte (a key held with Shift or Control on some terminals). It is
+// discarded with a bell, so no part of it is ever typed. An ESC followed by
+// a byte that cannot continue a sequence is delivered as itself, and that
+// byte after it.
 //
 // Bracketed paste (where the entry has all four strings): between the
 // start and end strings every byte is text. Line ends and tabs come as
@@ -46,7 +51,7 @@
 namespace {
 
 constexpr int UNGET_MAX = 80;
-constexpr size_t ATTEMPT_MAX = 40;   // bytes of a key string after its first
+constexpr size_t KEYSTR_MAX = 41;    // bytes of a key string that can match
 constexpr int ESC = 0x1b;
 constexpr int EVENT = -1;            // from nextchar: a signal was noted
 constexpr int NONE = -2;             // from a decoding step: nothing to deliver
@@ -63,57 +68,23 @@
 struct key_entry {
     char *fm_t::*slot;
     int code;
-    bool twin;          // the slot's string in the other keypad mode
+    bool twin;          // its string in the other keypad mode is the key too
 };
 
-// Trying order: the first key string that matches decides. The entry's own
-// strings come before any twin.
+// The one list of the keys, in trying order: the first key string that
+// matches decides. The entry's own strings are all tried before any twin;
+// the twins then follow in the same order.
 constexpr key_entry keys[] = {
-    {&fm_t::kd, K_DOWN, false}, {&fm_t::ku, K_UP, false},
-    {&fm_t::kl, K_LEFT, false}, {&fm_t::kr, K_RIGHT, false},
+    {&fm_t::kd, K_DOWN, true}, {&fm_t::ku, K_UP, true},
+    {&fm_t::kl, K_LEFT, true}, {&fm_t::kr, K_RIGHT, true},
     {&fm_t::k1, K_F1, false}, {&fm_t::k2, K_F2, false},
     {&fm_t::k3, K_F3, false}, {&fm_t::k4, K_F4, false},
-    {&fm_t::kh, K_HOME, false}, {&fm_t::kC, K_CLEAR, false},
+    {&fm_t::kh, K_HOME, true}, {&fm_t::kC, K_CLEAR, false},
     {&fm_t::kN, K_PGDN, false}, {&fm_t::kP, K_PGUP, false},
     {&fm_t::khlp, K_HELP, false},
-    {&fm_t::kD, K_DELETE, false}, {&fm_t::kB, K_BTAB, false}, {&fm_t::kend, K_END, false},
+    {&fm_t::kD, K_DELETE, false}, {&fm_t::kB, K_BTAB, false}, {&fm_t::kend, K_END, true},
     {&fm_t::PS, PASTE, false},
-    {&fm_t::kd, K_DOWN, true}, {&fm_t::ku, K_UP, true},
-    {&fm_t::kl, K_LEFT, true}, {&fm_t::kr, K_RIGHT, true},
-    {&fm_t::kh, K_HOME, true}, {&fm_t::kend, K_END, true},
 };
-
-// The slots of the table's own strings (the twins' are among them).
-constexpr char *fm_t::*own_slots[] = {
-    &fm_t::kd, &fm_t::ku, &fm_t::kl, &fm_t::kr, &fm_t::k1, &fm_t::k2,
-    &fm_t::k3, &fm_t::k4, &fm_t::kh, &fm_t::kC, &fm_t::kN, &fm_t::kP,
-    &fm_t::khlp, &fm_t::kD, &fm_t::kB, &fm_t::kend, &fm_t::PS,
-};
-
-constexpr bool own_slots_cover_keys()
-{
-    for (const key_entry &k : keys) {
-        bool found = false;
-        for (char *fm_t::*slot : own_slots)
-            found = found || slot == k.slot;
-        if (!found)
-            return false;
-    }
-    return true;
-}
-static_assert(own_slots_cover_keys(), "every key string's slot is looked at for its first byte");
-
-// Does some key string begin with the byte c? The strings are looked at
-// as they are now: a program may load them itself.
-bool begins_key(int c)
-{
-    for (char *fm_t::*slot : own_slots) {
-        const char *s = fm.*slot;
-        if (s && static_cast<unsigned char>(s[0]) == c)
-            return true;
-    }
-    return false;
-}
 
 // ESC [ x <-> ESC O x; "" for a string of any other form.
 const char *twin_of(const char *s, char out[4])
@@ -195,34 +166,56 @@
     }
 }
 
-// 1 when the input that began with c goes on with key string s; its bytes
-// are then consumed. Otherwise the bytes read for the attempt are pushed
-// back, last read first, and c stays with the caller.
-int testscan(int c, const char *s)
-{
-    if (!s || !*s || static_cast<unsigned char>(s[0]) != c)
-        return 0;
-    size_t len = strlen(s);
-    if (len == 1)
-        return 1;
-    // A key string longer than the attempt buffer never matches, and
-    // nothing is read for it.
-    if (len - 1 > ATTEMPT_MAX)
-        return 0;
+// The bytes of one key, read ahead as they are needed. Every key string is
+// compared with the same bytes; one more is read only for a string that
+// matches all those before it, so no key waits for longer than the strings
+// make it. Whoever finds no match calls consume(1): the first byte is then
+// the caller's, and the others are input again.
+struct key_input {
     // Entries are ints: the push-back stack can hold key codes above 255.
-    int attempt[ATTEMPT_MAX];
-    size_t n = 0;
-    for (size_t i = 1; i < len; i++) {
-        int b = nextchar(false);
-        attempt[n++] = b;
-        if (b != static_cast<unsigned char>(s[i])) {
-            while (n > 0)
-                ungetKchar(attempt[--n]);
-            return 0;
-        }
-    }
-    return 1;
-}
+    int bytes[KEYSTR_MAX];
+    size_t n;           // bytes read so far, the first included
+
+    explicit key_input(int c) : n(1)
+    {
+        bytes[0] = c;
+    }
+
+    // Byte i, counted from 0; read now when no string has needed it yet.
+    int at(size_t i)
+    {
+        while (n <= i)
+            bytes[n++] = nextchar(false);
+        return bytes[i];
+    }
+
+    // The first `used` bytes are done with; those after them are pushed
+    // back, last read first.
+    void consume(size_t used)
+    {
+        while (n > used)
+            ungetKchar(bytes[--n]);
+    }
+
+    // True when the input begins with key string s, whose bytes are then
+    // consumed. Otherwise what was read stays here for the next string.
+    bool accept(const char *s)
+    {
+        if (!s || !*s)
+            return false;
+        // A key string longer than the buffer never matches, and nothing
+        // is read for it.
+        size_t len = strlen(s);
+        if (len > KEYSTR_MAX)
+            return false;
+        for (size_t i = 0; i < len; i++) {
+            if (at(i) != static_cast<unsigned char>(s[i]))
+                return false;
+        }
+        consume(len);
+        return true;
+    }
+};
 
 // Reads the rest of an escape sequence that is no key, after its ESC.
 // NONE when a sequence was discarded; ESC when the next byte cannot
@@ -232,15 +225,29 @@
     int b = nextchar(false);
     int lo, hi;                     // the bytes that may end the sequence
     if (b == '[') {
-        do
+        b = nextchar(false);
+        if (b == '[') {
+            // A function key of the Linux console: this second [ is not the
+            // final byte, a letter from A to E is.
             b = nextchar(false);
-        while (b >= 0x20 && b <= 0x3f);
-        lo = 0x40;
-        hi = 0x7e;
+            lo = 'A';
+            hi = 'E';
+        } else {
+            while (b >= 0x20 && b <= 0x3f)
+                b = nextchar(false);
+            lo = 0x40;
+            hi = 0x7e;
+        }
     } else if (b == 'O') {
         b = nextchar(false);
         lo = 0x20;
         hi = 0x7e;
+        // A key held with Shift or Control: the modifier's digits come
+        // before the final byte (ESC O 5 P, ESC O 1 ; 5 P).
+        while ((b >= '0' && b <= '9') || b == ';') {
+            b = nextchar(false);
+            lo = 0x40;
+        }
     } else if (b >= 0x20 && b <= 0x7e) {
         while (b >= 0x20 && b <= 0x2f)
             b = nextchar(false);
@@ -262,21 +269,29 @@
 // PASTE.
 int decode(int c)
 {
-    // Most keys are plain bytes that begin no key string: they are
-    // returned without an attempt at each. A twin begins with the ESC of
-    // its slot's string, and ESC always takes the full path.
-    if (c != ESC && !begins_key(c))
-        return c;
-    char twin[4];
+    key_input in(c);
+    // The strings are looked at as they are now: a program may load them
+    // itself. Most keys are plain bytes that begin none of them, and for
+    // those this test of the first byte is all that is done.
     for (const key_entry &k : keys) {
         const char *s = fm.*k.slot;
-        if (k.twin)
-            s = twin_of(s, twin);
+        if (!s || static_cast<unsigned char>(s[0]) != c)
+            continue;
         if (k.code == PASTE && !form_paste_able())
             continue;
-        if (testscan(c, s))
+        if (in.accept(s))
             return k.code;
     }
+    // Every twin begins with ESC: no other byte can be the start of one.
+    if (c == ESC) {
+        char twin[4];
+        for (const key_entry &k : keys) {
+            if (k.twin && in.accept(twin_of(fm.*k.slot, twin)))
+                return k.code;
+        }
+    }
+    // No key string: what was read after c is input again.
+    in.consume(1);
     return c == ESC ? skip_escape() : c;
 }
 
@@ -285,10 +300,13 @@
 {
     bool after_cr = paste_cr;
     paste_cr = c == '\r';
-    if (testscan(c, fm.PE)) {
+    key_input in(c);
+    if (in.accept(fm.PE)) {
         in_paste = false;
         return NONE;
     }
+    // Not the end string: the bytes read to find out are pasted text too.
+    in.consume(1);
     if (c == '\n' && after_cr)
         return NONE;
     if (c == '\n' || c == '\r' || c == '\t')
